When the card jobs fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash does not learn which check failed, what value the jobs gave, or how far the run had come, and has to replay the input in a debugger. Before aborting, each failed check in this target should print one line on stderr. The line should give the promise, the offending value, the frame, the phase, the input position, and the state of the port's job and serial request. Passing inputs must stay silent, and the checks must stay as strict as they are.

Every check in this target goes through fuzz::require, which takes only a bool and calls std::abort when it is false. By then the comparison has already been reduced to true or false, so the value that broke it is lost. A stack trace can lead to the failing call, but it does not say what iccd_ctrl or iccd_response_search returned, which frame the loop had reached, or how much of the input had been used. In a target that runs up to 200 frames against scripted damage, those are the first things anyone needs.

Two examples show the difference. Suppose iccd_ctrl returns -50 at frame 12 while phase is 1. validResult accepts 0, 1 and the range from -100 to -97, so the present code aborts and prints nothing of its own. With the report, stderr first says that a step gives a job result, got -50, frame 12, phase 1, together with the input position and the job's state. If iccd_ctrl returns -98 instead, validResult is true both before and after the change, and nothing is printed.

I keep fuzz::require as the thing that aborts. Giving it a message parameter would be tempting, but it lives in the header shared by the fuzz targets, and what is worth printing here is specific to the card jobs. A small local lambda can see frame, phase and the line, so each check passes only its condition, the promise in words and the value. The lambda prints only when the condition is false and then hands the same condition to fuzz::require, so the abort still happens exactly where it did.

The report should also describe the jobs, not only the loop. CSerialManagerCommon::m_iccd_info holds the port's mode, result and remaining frames, and CSerialRWCommon::m_ic_ctrl holds the state and error of its serial request. Both are public statics, so reading them needs no change elsewhere and does not disturb the run. I turn the mode into a word such as reset, search, write or idle, because a bare number would send the reader back to the enum. A mode outside the enum prints as unknown, which is itself a useful finding. I leave out the state log, because its ring order would have to be checked before anyone could rely on it.

Some calls need care, because the value must be kept without calling the jobs more often than today. The request and response calls inside the loop currently sit directly in the condition. I store each result once and use it for both the comparison and the report. Writing the call a second time as the value argument would be wrong, since a second request could be refused by a port that the first request has just made busy.

The check after the loop is odd: it calls iccd_response_search, and only if validResult rejects that answer does it call again and accept 1. validResult already accepts 1, so the second call matters only when the first answer is out of range. I keep that short-circuit as it is and store only the first answer, which is the one worth reporting. Simplifying the condition would change what the target accepts, and that does not belong in a diagnostics change.

The frame counter has to move out of the for statement, because the two checks after the loop report it as well. There it holds the number of frames that were run, at most 200. The loop condition and the increment stay the same. The input position comes from a small accessor next to done(), which exposes at_. It counts the bytes consumed so far, so the byte most recently taken from the input lies just before it.

The seeds and the way the input is consumed are unaffected, so an existing corpus still drives the same runs. No new test case is needed, since the report appears only when a promise is already broken. To see it once, someone can temporarily invert one condition locally and confirm that the line appears before the abort. stderr is unbuffered by default, so the text should get out even though std::abort need not flush open streams.

@@ -6,6 +6,7 @@
 // search result may count more cards than asked for, and no write may
 // reach past the card.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,7 @@
     }
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     bool done() const { return at_ >= size_; }
+    size_t position() const { return at_; }
 
     emu::CardReader reader;
 
@@ -78,6 +80,32 @@
 };
 
 bool validResult(int32_t r) { return r == 0 || r == 1 || (r >= -100 && r <= -97); }
+
+const char* jobName(uint8_t mode) {
+    using Jobs = CSerialManagerCommon;
+    switch (mode) {
+    case Jobs::ICCD_JOB_RESET_REQUEST:
+    case Jobs::ICCD_JOB_RESETTING: return "reset";
+    case Jobs::ICCD_JOB_SEARCH_REQUEST:
+    case Jobs::ICCD_JOB_SEARCHING: return "search";
+    case Jobs::ICCD_JOB_WRITE_REQUEST:
+    case Jobs::ICCD_JOB_WRITING: return "write";
+    case Jobs::ICCD_JOB_IDLE: return "idle";
+    default: return "unknown";
+    }
+}
+
+// Says on stderr which promise broke, with the value that broke it, and
+// where the run, port 0's job and its serial request stood.
+void reportBroken(const char* promise, int32_t value, int frame, int32_t phase, size_t position) {
+    const auto& job = CSerialManagerCommon::m_iccd_info[0];
+    const auto& request = CSerialRWCommon::m_ic_ctrl[0];
+    std::fprintf(stderr,
+                 "card jobs: broken promise: %s, got %d; frame %d, phase %d, input position %zu; "
+                 "job %s, result %d, frames left %d; request state %d, error %d\n",
+                 promise, value, frame, phase, position, jobName(job.mode), job.result, job.framesLeft,
+                 request.state, request.error);
+}
 
 }  // namespace
 
@@ -99,21 +127,28 @@
     CSerialManagerToppan::m_write_byte_size[0] = line->next() & 1 ? 160 : 8;
 
     IccdSearchResult found{};
+    int frame = 0;
     int32_t phase = 0;
-    for (int frame = 0; frame < 200 && !(line->done() && phase > 2); ++frame) {
+    auto expect = [&](bool ok, const char* promise, int32_t value) {
+        if (!ok) reportBroken(promise, value, frame, phase, line->position());
+        fuzz::require(ok);
+    };
+    for (; frame < 200 && !(line->done() && phase > 2); ++frame) {
         jobs->wrapped_ser_ic_ctrl(0, 1);
         int32_t r = jobs->iccd_ctrl(0);
-        fuzz::require(validResult(r));
+        expect(validResult(r), "a step gives a job result", r);
         if (jobs->iccd_check_request(0) != 1) continue;
         if (phase == 0 || phase == 2) {
             IccdSearchReq q{};
             q.maxCards = static_cast<uint8_t>(line->next());
             q.anyCard = 1;
             q.bytes = static_cast<uint16_t>(line->next() * 16);
-            fuzz::require(jobs->iccd_request_search(0, &q) == 1);
+            int32_t accepted = jobs->iccd_request_search(0, &q);
+            expect(accepted == 1, "an idle port takes a search", accepted);
         } else {
-            fuzz::require(jobs->iccd_response_search(0, &found) <= 1);
-            fuzz::require(found.count <= 2);
+            int32_t answer = jobs->iccd_response_search(0, &found);
+            expect(answer <= 1, "a search answer is at most 1", answer);
+            expect(found.count <= 2, "a search finds at most two cards", found.count);
             IccdWriteReq w{};
             w.areas = found.count ? found.count : 1;
             for (int32_t k = 0; k < w.areas; ++k) {
@@ -122,13 +157,16 @@
                 for (uint32_t i = 0; i < 1920; ++i) w.area(k).data[i] = static_cast<uint8_t>(i + k + phase);
             }
             w.skip[0] = line->next() & 1;
-            fuzz::require(jobs->iccd_request_write(0, &w) == 1);
+            int32_t accepted = jobs->iccd_request_write(0, &w);
+            expect(accepted == 1, "an idle port takes a write", accepted);
         }
         ++phase;
     }
     IccdSearchResult after{};
-    fuzz::require(validResult(jobs->iccd_response_search(0, &after)) || jobs->iccd_response_search(0, &after) == 1);
-    fuzz::require(after.count <= 2);
+    int32_t last = jobs->iccd_response_search(0, &after);
+    expect(validResult(last) || jobs->iccd_response_search(0, &after) == 1,
+           "the final search answer is a job result", last);
+    expect(after.count <= 2, "the final search holds at most two cards", after.count);
     return 0;
 }
 
